The parser for form definition strings does the same small jobs in several places. Cutting text at a separator is written out separately for ';', ':' and '/'. Looking up a value in a name table is repeated for type, opt, fmt and open, and the length-plus-folded comparison appears in both the select check and the tag search. These copies can drift apart, and a further named attribute means one more hand-written branch. Each of these jobs should have one implementation. Parsed fields, reported errors, select matching and tag lookup must stay exactly as they are today.

The repetition starts with separators. TakePiece scans for ';' with memchr, works out a length and a skip, and advances a SpecDefCursor. Parse then scans each item for ':' with its own memchr and pointer subtraction, and CheckSelectValue repeats nearly all of TakePiece for '/', with the same ternary for n and its own cursor arithmetic. The off-by-one care that TakePiece spends on a missing separator therefore has to be right in three places.

The second repetition is the name lookup. The branches for type, opt and open have the same shape: call IndexOf, report an error with the value and the tag when the result is negative, otherwise store the position. The fmt branch differs only in staying silent on an unknown name. That difference is deliberate, and the comment there says so, but a reader has to compare four branches to notice it. It is really one property of the attribute, not a reason for separate code.

The obvious small step is a helper that each branch calls with its table, its message and a pointer to its member. That removes the inner duplication but leaves four branches whose only content is a list of arguments. I prefer a table, kNamedItems, whose rows hold the key, the member, the names, their count and the message for an unknown name. A null message expresses the fmt case. A further attribute of this kind then needs a member, its names and one row.

All four members are plain int, so a single pointer-to-member type, int SpecField::*, covers them. The numeric keys do not fit this scheme: words and maxwords narrow to int8_t and code to int32_t, each with its own cast. A table for those would need a conversion per row and would be harder to read than the present assignments, so they stay as branches. The same goes for the flags, which set locals and not members.

IndexOf deduces the table size from an array reference today. Once the tables are reached through a row, that type is gone, so IndexOf has to take a pointer and a count. The comparison inside stays exact. TypeName and OptName do the reverse mapping with two identical range checks, and I give them a counterpart, NameAt, built the same way. A negative position or one at or past the count still gives null, and the fuzz code relies on valid fields always having a name.

For the scan, I add a separator argument to TakePiece. The more delicate question is what it returns. Returning only the piece is enough for ';' and ':', but not for '/'. The present loop in CheckSelectValue ends when memchr finds no separator, not when remaining reaches 0, and those two conditions differ when val ends in a slash.

Take val as open/ with an empty value. Today the first piece is open with length 4, which does not match length 0, and the cursor moves on by 5, leaving remaining at 0. The loop runs once more, finds a piece of length 0, matches it and returns 1. A loop written as while remaining is above 0 would stop before that and return 0, refusing a value that is accepted now.

So TakePiece reports whether it found a separator and hands the piece back through a pointer. CheckSelectValue keeps going while the last call found one. With open/ the first call returns true, the second returns false with an empty alternative, and that alternative is still compared before the loop ends, so the result is 1 as before. I put a short comment at that call, because the trailing case is the reason for the return value.

An ordinary select shows the other path. With val open/closed and the value CLOSED, the first alternative has length 4 against 6 and fails. The second call yields closed, the folded comparison succeeds, and the value becomes closed in the definition's spelling, with 1 returned. The value pending fails against both alternatives and gives 0. Both outcomes are the same before and after the change.

Splitting an item at the colon becomes a TakePiece call on a cursor over that item alone. Whatever the cursor still holds afterwards is the value. For val:open/closed the key is val and the value is open/closed. For pre:a:b the first colon cuts, so the key is pre and the value a:b, as with the present memchr. For rq there is no colon, the whole item is the key, and remaining is 0, so the value is empty.

The value is still copied into a StrBuf, because the decimal reader must stop at the end of this value and not run on into the next item. One detail changes under the surface: an item without a colon now builds its empty value from a zero-length range instead of a default StrBuf. An item such as val: already takes that route today, so the text is equally empty. It may cost a small allocation per flag item, which hardly matters for definition strings.

The named lookup runs before the remaining branches and continues to the next item when the key belongs to it. The keys are distinct, so checking these four first cannot change which action an item triggers. For opt:required the position is 2 and opt becomes 2, as now. For opt:maybe the lookup gives -1, and UnknownOption is set with maybe and the field's tag, after which the loop still reads the rest of the field. For fmt:X nothing is reported and fmt keeps its value.

FindField and CheckSelectValue both compare lengths and then call CompareFoldedBounded. I move that into EqualsFolded and carry the explanation along with it: a text that merely begins with the other must not match. The lookup of Vie against a View tag must therefore still fail, while VIEW finds it. CompareFolded on StrPtr looks like a candidate, but comparing the lengths first is the rule these two callers have today, and I would not swap it for a three-way order in a change meant to preserve results.

The tests should hold the points where a rewrite of this kind could slip. A definition with an unknown type, opt and open value should give the right message with the value before the tag, and an unknown fmt should give none. A value containing a second colon should survive whole, and a flag without a colon should still act. For selects, I would pin a match that differs in case, a refusal, and an empty value against a val with and without a trailing slash.

@@ -20,19 +20,42 @@
 const char* const kFmtNames[] = {"normal", "L", "R", "I", "C"};
 const char* const kOpenNames[] = {"none", "isolate", "propagate"};
 
-// Position of the name in the table, compared exactly; -1 when absent.
-template <size_t N>
-int IndexOf(const char* const (&names)[N], const StrPtr& name) {
-  for (size_t i = 0; i < N; ++i) {
+// An item whose value is one of a table's names, with the member that takes the position found. A
+// value outside the table sets the unknown message; where that is null, the value is passed over
+// silently and the member keeps what it had.
+struct NamedItem {
+  const char* key;
+  int SpecField::*member;
+  const char* const* names;
+  size_t count;
+  const ErrorId* unknown;
+};
+const NamedItem kNamedItems[] = {
+    {"type", &SpecField::type, kTypeNames, std::size(kTypeNames), &MsgSpec::UnknownType},
+    {"opt", &SpecField::opt, kOptNames, std::size(kOptNames), &MsgSpec::UnknownOption},
+    {"fmt", &SpecField::fmt, kFmtNames, std::size(kFmtNames), nullptr},
+    {"open", &SpecField::open, kOpenNames, std::size(kOpenNames), &MsgSpec::UnknownOption},
+};
+
+// Position of the name among the count names, compared exactly; -1 when absent.
+int IndexOf(const char* const* names, size_t count, const StrPtr& name) {
+  for (size_t i = 0; i < count; ++i) {
     if (name == names[i]) return static_cast<int>(i);
   }
   return -1;
 }
 
-// The next piece up to the separator (or the end), moving the cursor past the separator.
-StrPtr TakePiece(SpecDefCursor* cursor) {
+// The reverse of IndexOf: the name at the position, or null outside the table.
+const char* NameAt(const char* const* names, size_t count, int i) {
+  return i >= 0 && static_cast<size_t>(i) < count ? names[i] : nullptr;
+}
+
+// Cuts the next piece up to the separator (or the end) and moves the cursor past the separator.
+// Returns whether a separator was found, which tells an empty last piece still to come from the
+// end of the text.
+bool TakePiece(SpecDefCursor* cursor, char separator, StrPtr* piece) {
   const char* start = cursor->text;
-  const void* stop = std::memchr(start, ';', cursor->remaining);
+  const void* stop = std::memchr(start, separator, cursor->remaining);
   const uint32_t n =
       stop ? static_cast<uint32_t>(static_cast<const char*>(stop) - start) : cursor->remaining;
   // Without a separator the skip is n, not n + 1, so remaining reaches 0 instead of wrapping below
@@ -40,63 +63,71 @@
   const uint32_t skip = stop ? n + 1 : n;
   cursor->text += skip;
   cursor->remaining -= skip;
-  return StrPtr(start, n);
+  *piece = StrPtr(start, n);
+  return stop != nullptr;
+}
+
+// Whether the texts are equal ignoring ASCII case. Lengths are compared first, so a text that
+// merely begins with the other does not match.
+bool EqualsFolded(const StrPtr& a, const StrPtr& b) {
+  return a.Length() == b.Length() && CompareFoldedBounded(a.Text(), b.Text(), a.Length()) == 0;
+}
+
+// Handles an item whose key is in kNamedItems; false when the key is not there.
+bool ApplyNamedItem(SpecField* field, const StrPtr& key, const StrBuf& value, Error* e) {
+  for (const NamedItem& item : kNamedItems) {
+    if (key != item.key) continue;
+    const int i = IndexOf(item.names, item.count, value);
+    if (i >= 0) {
+      field->*item.member = i;
+    } else if (item.unknown) {
+      e->Set(*item.unknown).AddArg(value).AddArg(field->tag);
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 const char* SpecField::TypeName(int type) {
-  if (type < 0 || type >= static_cast<int>(std::size(kTypeNames))) return nullptr;
-  return kTypeNames[type];
+  return NameAt(kTypeNames, std::size(kTypeNames), type);
 }
 
 const char* SpecField::OptName(int opt) {
-  if (opt < 0 || opt >= static_cast<int>(std::size(kOptNames))) return nullptr;
-  return kOptNames[opt];
+  return NameAt(kOptNames, std::size(kOptNames), opt);
 }
 
 void SpecField::Parse(SpecDefCursor* cursor, Error* e) {
   // A default that a code item may replace; position must be set before Parse runs.
   code = position;
-  tag.Set(TakePiece(cursor));
+  StrPtr name;
+  TakePiece(cursor, ';', &name);
+  tag.Set(name);
   bool required = false;
   bool readOnly = false;
   bool emptyAllowed = false;
   while (cursor->remaining > 0) {
-    const StrPtr item = TakePiece(cursor);
+    StrPtr item;
+    TakePiece(cursor, ';', &item);
     // An empty piece comes from the second ';' of ';;' and ends the field, leaving the cursor on
     // the next tag. Tag;rq;;Next gives Tag, rq and the empty piece, then stops before Next.
     if (item.Empty()) break;
-    const void* colon = std::memchr(item.Text(), ':', item.Length());
-    const uint32_t keyLength =
-        colon ? static_cast<uint32_t>(static_cast<const char*>(colon) - item.Text())
-              : item.Length();
-    // An item without a colon, such as rq, is all key and has an empty value. A key that matches
-    // no branch below is skipped without an error.
-    const StrPtr key(item.Text(), keyLength);
+    // The first colon ends the key and the rest is the value, further colons included. An item
+    // without a colon, such as rq, is all key and has an empty value.
+    SpecDefCursor rest = {item.Text(), item.Length()};
+    StrPtr key;
+    TakePiece(&rest, ':', &key);
     // The value is copied so that the decimal reader stops at its end, not at the next item.
-    const StrBuf value =
-        colon ? StrBuf(item.Text() + keyLength + 1, item.Length() - keyLength - 1) : StrBuf();
+    const StrBuf value(rest.text, rest.remaining);
+    // A key that is neither in kNamedItems nor in a branch below is skipped without an error.
+    if (ApplyNamedItem(this, key, value, e)) continue;
     if (key == "words") {
       words = static_cast<int8_t>(value.ToInt64());
     } else if (key == "maxwords") {
       maxwords = static_cast<int8_t>(value.ToInt64());
     } else if (key == "code") {
       code = static_cast<int32_t>(value.ToInt64());
-    } else if (key == "type") {
-      const int i = IndexOf(kTypeNames, value);
-      if (i < 0) {
-        e->Set(MsgSpec::UnknownType).AddArg(value).AddArg(tag);
-      } else {
-        type = i;
-      }
-    } else if (key == "opt") {
-      const int i = IndexOf(kOptNames, value);
-      if (i < 0) {
-        e->Set(MsgSpec::UnknownOption).AddArg(value).AddArg(tag);
-      } else {
-        opt = i;
-      }
     } else if (key == "pre") {
       pre.Set(value);
     } else if (key == "val") {
@@ -109,18 +140,6 @@
       len = static_cast<uint16_t>(value.ToInt64());
     } else if (key == "seq") {
       seq = static_cast<int32_t>(value.ToInt64());
-    } else if (key == "fmt") {
-      const int i = IndexOf(kFmtNames, value);
-      // An unknown fmt name is passed over silently and fmt keeps its value, whereas unknown type,
-      // opt and open names set an error.
-      if (i >= 0) fmt = i;
-    } else if (key == "open") {
-      const int i = IndexOf(kOpenNames, value);
-      if (i < 0) {
-        e->Set(MsgSpec::UnknownOption).AddArg(value).AddArg(tag);
-      } else {
-        open = i;
-      }
     } else if (key == "z") {
       emptyAllowed = true;
     } else if (key == "fixed") {
@@ -152,21 +171,19 @@
 int SpecField::CheckSelectValue(StrBuf* value) const {
   if (type != kSpecTypeSelect || val.Empty()) return 1;
   SpecDefCursor cursor = {val.Text(), val.Length()};
-  while (true) {
-    const char* start = cursor.text;
-    const void* stop = std::memchr(start, '/', cursor.remaining);
-    const uint32_t n =
-        stop ? static_cast<uint32_t>(static_cast<const char*>(stop) - start) : cursor.remaining;
-    if (n == value->Length() && CompareFoldedBounded(start, value->Text(), n) == 0) {
+  bool more = true;
+  while (more) {
+    StrPtr alternative;
+    // A '/' at the very end of val is followed by one more alternative, the empty one.
+    more = TakePiece(&cursor, '/', &alternative);
+    if (EqualsFolded(alternative, *value)) {
       // Takes over the definition's spelling, which may differ from that of a value that compared
       // equal.
-      value->Set(start, n);
+      value->Set(alternative);
       return 1;
     }
-    if (!stop) return 0;
-    cursor.text += n + 1;
-    cursor.remaining -= n + 1;
-  }
+  }
+  return 0;
 }
 
 SpecDefinition::SpecDefinition(const StrPtr& definition, const StrPtr& comment, Error* e)
@@ -194,11 +211,9 @@
 }
 
 const SpecField* SpecDefinition::FindField(const StrPtr& tag) const {
-  // With duplicate tags the first in definition order wins. Lengths are compared first, so a tag
-  // that merely begins with the one sought does not match.
+  // With duplicate tags the first in definition order wins.
   for (const SpecField& field : fields_) {
-    if (field.tag.Length() == tag.Length() &&
-        CompareFoldedBounded(field.tag.Text(), tag.Text(), tag.Length()) == 0) {
+    if (EqualsFolded(field.tag, tag)) {
       return &field;
     }
   }
